The balance tests can pass when _parse_balance returns or reports the wrong thing. A balance whose date field already holds "2024-01-31" instead of the six digits from the file looks the same to the layout table as a correct one. The malformed amount cases accept any AmountError, whatever it says, and none of them covers an amount too large for a double. The layout cases should also check the stored date digits. The malformed cases should check how the error description begins, and an out-of-range amount should be among them, so that a regression there is caught.

The helper show turns a balance into one line for the layout table. It never prints balance->date itself. It passes that field through _parse_date and prints only the result. The field is meant to hold the six digits YYMMDD, and _parse_date is meant to make the date text from them, so the table checks the field only after a conversion.

That conversion hides a mistake. _parse_date is documented to copy any text unchanged unless it is six characters starting with two decimal digits. If _parse_balance stored "2024-01-31" in the date field, _parse_date would hand it back as it is, and show would print the expected text. For "C240131PLN1234,56" the present helper gives "2024-01-31 PLN 1234.56" both for a stored "240131" and for a stored "2024-01-31". Records keep the date as digits and convert it later, so that mix-up would matter outside this test.

I want show to print the stored date first and the converted date after it. The same input then gives "240131 2024-01-31 PLN 1234.56" when the field is right, and "2024-01-31 2024-01-31 PLN 1234.56" when the field was converted too early. Printing only the stored digits would be shorter, but it would drop the existing check that these digits convert to the right date text. Keeping both loses nothing.

A separate test for the date field would also work and would leave the table alone. I prefer to change the helper, because the interesting inputs are already in the table: spaces inside the date, a line feed elsewhere in the value, a debit from 2012, and full-width digits. Each of them then checks the stored field without being repeated. The price is that every row that expects a balance needs its expected text extended, while the rows that expect "none" stay valid, since show returns early for them.

Two of those rows deserve care. "C24 01 31P L N1234,56\n" must show "240131", because spaces are removed before matching and the captured date therefore has none. The full-width row must show the six full-width digits as they stand in the file, followed by a date text whose year is in ASCII and whose month and day stay full-width. That row becomes too long for one line, so I split it after the value.

The malformed amount test has a similar weakness. It loops over four values and only asks that an AmountError is thrown. AmountError covers two different problems, an invalid text and a value out of range, and the type alone does not tell them apart. An error that named the wrong problem or the wrong amount would pass. The class gives no public access to its problem, so the description is what a test can check.

I therefore pair each value with the start of the description it should give. For "C240131PLN1.234,56" the present lines accept any AmountError, while the new ones require the description to begin with "Nieprawidłowa kwota: '1.234,56'". I compare a beginning and not the whole text for the sake of two cases. The description may quote "1 ,00 ," with or without its spaces, and I do not want to fix that choice here, so that case stops after the first digit. The new out-of-range case is cut when it is shown, and I leave the exact ending after the cut unchecked as well.

The out-of-range case is an amount of 400 nines, far beyond the largest finite double, which has 309 digits before the decimal point. The layout sets no limit on the number of digits, so the value matches and the failure comes from the conversion. Its description should begin with "Kwota poza zakresem: '" and the first 40 nines, because a longer amount is shown by its first 40 characters. A conversion that quietly returned infinity would fail this case, because no exception would arrive.

I keep EXPECT_THROW around the call, so a missing exception or one of another type is still reported for each value, and the loop goes on to the next one. Inside it, a catch block compares the description and then rethrows, so the outer check still sees the AmountError. I write the Polish letter as \u0142, since the table already uses such escapes for characters outside ASCII. The parser itself needs no change: going by its documented behaviour, all of these expectations should already hold.

@@ -15,26 +15,29 @@
   if (!balance) return "none";
   std::string date;
   _parse_date(balance->date, date);
-  return date + " " + balance->currency + " " + testing::dump_number(balance->amount);
+  // The six digits as the balance holds them come first: _parse_date copies
+  // a date text unchanged, so its result alone would hide one stored there.
+  return balance->date + " " + date + " " + balance->currency + " " + testing::dump_number(balance->amount);
 }
 
 TEST(BalanceTest, ReadsTheBalanceLayout) {
   const struct {
     std::string value, expected;
   } cases[] = {
-      {"C240131PLN1234,56", "2024-01-31 PLN 1234.56"},
-      {"C240131PLN1500,00", "2024-01-31 PLN 1500"},
-      {"C240201EUR10,00", "2024-02-01 EUR 10"},
+      {"C240131PLN1234,56", "240131 2024-01-31 PLN 1234.56"},
+      {"C240131PLN1500,00", "240131 2024-01-31 PLN 1500"},
+      {"C240201EUR10,00", "240201 2024-02-01 EUR 10"},
       // A debit balance is negative (an overdrawn account).
-      {"D240131PLN1234,56", "2024-01-31 PLN -1234.56"},
-      {"D121004EUR000000000012,00", "2012-10-04 EUR -12"},
+      {"D240131PLN1234,56", "240131 2024-01-31 PLN -1234.56"},
+      {"D121004EUR000000000012,00", "121004 2012-10-04 EUR -12"},
       // Spaces and line feeds are removed before matching, anywhere.
-      {" C 240131 PLN 1 234,56", "2024-01-31 PLN 1234.56"},
-      {"C240131PLN1234,\n56", "2024-01-31 PLN 1234.56"},
-      {"C24 01 31P L N1234,56\n", "2024-01-31 PLN 1234.56"},
-      {"C240131PLN,5", "2024-01-31 PLN 0.5"},
-      {"C240131PLN100.", "2024-01-31 PLN 100"},
-      {"C\uFF12\uFF14\uFF10\uFF11\uFF13\uFF11PLN\uFF11\uFF10,\uFF15", "2024-\uFF10\uFF11-\uFF13\uFF11 PLN 10.5"},
+      {" C 240131 PLN 1 234,56", "240131 2024-01-31 PLN 1234.56"},
+      {"C240131PLN1234,\n56", "240131 2024-01-31 PLN 1234.56"},
+      {"C24 01 31P L N1234,56\n", "240131 2024-01-31 PLN 1234.56"},
+      {"C240131PLN,5", "240131 2024-01-31 PLN 0.5"},
+      {"C240131PLN100.", "240131 2024-01-31 PLN 100"},
+      {"C\uFF12\uFF14\uFF10\uFF11\uFF13\uFF11PLN\uFF11\uFF10,\uFF15",
+       "\uFF12\uFF14\uFF10\uFF11\uFF13\uFF11 2024-\uFF10\uFF11-\uFF13\uFF11 PLN 10.5"},
       // Not the layout: no fields at all.
       {"C240131pln1234,56", "none"},
       {"C240131PLN1234\t,56", "none"},      // other white space stays
@@ -65,8 +68,28 @@
 }
 
 TEST(BalanceTest, MalformedAmountFailsTheRun) {
-  for (const char* value : {"C240131PLN1.234,56", "D240131PLN1,234.56", "C240131PLN,", "C240131PLN1 ,00 ,"}) {
-    EXPECT_THROW(_parse_balance(value), AmountError) << value;
+  const struct {
+    std::string value, beginning;  // how the error's description begins
+  } cases[] = {
+      {"C240131PLN1.234,56", "Nieprawid\u0142owa kwota: '1.234,56'"},
+      {"D240131PLN1,234.56", "Nieprawid\u0142owa kwota: '1,234.56'"},
+      {"C240131PLN,", "Nieprawid\u0142owa kwota: ','"},
+      {"C240131PLN1 ,00 ,", "Nieprawid\u0142owa kwota: '1"},
+      // Beyond the largest double; a long amount is shown by its first 40 characters.
+      {"C240131PLN" + std::string(400, '9'), "Kwota poza zakresem: '" + std::string(40, '9')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(
+        {
+          try {
+            _parse_balance(c.value);
+          } catch (const AmountError& error) {
+            EXPECT_EQ(c.beginning, std::string(error.what()).substr(0, c.beginning.size())) << c.value;
+            throw;
+          }
+        },
+        AmountError)
+        << c.value;
   }
 }
 
